Clicking a `thumbs22` tile runs one long function that mixes keyed searches, text building, the folder search and the display, so none of these parts can be read or checked alone. `thumbs05` and `thumbs42` each repeat the same handling of a picture whose file is not found, and `weethumb`, `thumbs05` and `thumbs22` repeat the same closing steps. Please restructure these clicks so that each shared rule is written once and the `thumbs22` lookups stand apart. A `thumbs05` video should no longer decode a stored picture that the play picture then replaces. Final pictures, texts, marks and button states must stay as they are.

The click handlers of the tile classes have grown by repetition. The `thumbs22` handler is the worst case: between moving `picheads` and showing anything, it searches `plantpic` and `specimen`, assembles the text for `plantdets`, builds the file name and tests whether the table has a `strpic` field. Further down, inside two levels of branches, it also scans the `pths` array for a folder. A reader who wants to know which picture ends up in the main image has to read through all of that first.

The second problem is that some rules exist in more than one copy. `thumbs05` and `thumbs42` both call `getPicPaxNm()`, test `GotPath()`, and on failure clear the main image and write "xxxxxxxx" into `cPaxFna()`. `thumbs05` and `thumbs22` both carry the same expression that reads `strpic` only if the field exists. `weethumb`, `thumbs05` and `thumbs22` all end by storing the number in `nowshowing()`, setting the navigation buttons and changing the background. If one copy changes and another does not, the screens drift apart without any compile error.

The tile classes are declared in a header, and so are the screen interfaces. I therefore do not want new member functions, because they would change declarations that other code includes. The file already has an anonymous namespace with small helpers such as `cell()` and `goRecord()`, and free functions there fit this need. They take the session, the work area or the screen as parameters, so their inputs are plain from the signature.

For a picture without stored bytes I add `locatePicture()`, which takes a `PictureFinder&`. Both `Thumbs05Screen` and `Thumbs42Screen` derive from that interface, and it declares everything the rule needs: `getPicPaxNm()`, `GotPath()`, `cPaxFna()` and `Image1()`. The function returns true when the path is known. Otherwise it clears the image, writes the "xxxxxxxx" marker and returns false. It does not load the file itself, because `thumbs05` must not load one for a video.

`thumbs22` deliberately stays outside that function. When its file is not found it puts the folder text into `picfdets`, clears the image and raises a message, which is a different reaction. Routing it through `locatePicture()` would write the marker into `cPaxFna()` on a screen where this handler does not write it today. Only the folder search moves out of that branch.

The display part of `thumbs05` deserves a real change of shape. At present it first shows the stored picture or handles the missing file, and then a second chain of conditions overwrites the box for a video. The last condition has to repeat `stored.empty()`, because `GotPath()` may still describe an earlier click. I prefer to work out the two facts first, the stored bytes and whether a file was found, and then choose one picture in a single chain: video, stored picture, found file.

Take a `thumbs05` record whose `oleflag` is "M" and whose `strpic` holds a JPEG. Today `showStored()` decodes the JPEG and puts it in the box under the name "strpic", and right afterwards `showResource()` replaces it with "PlayVideo.gif". With the new chain the "M" test comes first, so only "PlayVideo.gif" is shown and the JPEG is not decoded. The final picture and its recorded name are the same.

Now take a video with nothing stored and no path. `locatePicture()` still has to run for it, because `GotPath()` and `cPaxFna()` are part of the screen's state and the present handler refreshes them for videos too. That is why the call sits ahead of the "M" test. `cPaxFna()` ends as "xxxxxxxx" and the box shows "PlayVideo.gif", as it does now. For a photo in the same situation no later condition holds, so the box stays cleared.

The closing steps become `makeCurrent()`, a function template, because `WeethumbScreen`, `Thumbs05Screen` and `Thumbs22Screen` declare `showfrom()`, `NoOfPics()` and `buttons()` separately and share no base that has them. A template avoids inventing an interface in the header. The block size and the colour remain arguments: `weethumb` passes 20, the other two pass `RowsxCols()`, and `thumbs05` passes `kTileSelected05`. The order of the three steps is kept.

I leave the ending of `thumbs42` alone. Its screen interface has neither `showfrom()` nor `NoOfPics()`, so it cannot use the template, and forcing it in would need extra parameters that serve one class. Sharing code is only worth it where the steps really are the same.

For `thumbs22` the two keyed searches go into `accessionText()`. The `SearchMode` object now lives until that function returns, which covers both seeks just as the inner block does today, and the previous settings come back on every way out. The key order matters and stays: picture number then plant number for `plantpic`, plant number then specimen number for `specimen`. A failed seek or a specimen number that is not above zero gives an empty string, as before.

`plantText()` joins the parts. With column 4 "Rosa", accession text "Photo of Accession No:- A12", title "Bud" and description "May", both the present and the new lines give "Rosa", a blank line, the accession text, a blank line, "Bud" and "May" on separate lines. Without an accession the result is "Rosa", one blank line, "Bud" and "May". The missing paragraph must not leave a second gap, so the condition on the empty text moves along with it.

`pathFolder()` takes the work area and not the path number. Today `picpathcd` is read in that branch only while rows of `pths` are being compared. Passing the number would read the field even when `pths` is not defined, which is a small difference I have no reason to introduce. If `pths` has a row with folder "C:/pics/" and number 7, and the record has `picpathcd` 7, the result is "in Folder: -C:/pics/". If no row matches, it is "Path details not found in PATHS". The first match still wins, now through a direct return.

A test should pin the results that the new structure could disturb. For `thumbs05` these are a video with stored bytes, a video without a path, and a photo without a path, checking both `shownPicture()` and `cPaxFna()`. For `thumbs22` they are the `plantdets` text with and without a linked specimen, and the folder text with a match, without a match and with `pths` undefined. The checks that already exist on colours and button states probably cover `makeCurrent()`, since they depend on final state and that does not change.

@@ -139,6 +139,17 @@
         if (auto* t = qobject_cast<Tile*>(screen.tile(was))) t->setBackground(kTileNormal);
 }
 
+// Last step of a click on the screens that page through blocks of tiles: TILE becomes the current
+// one, the navigation buttons follow its number and it gets the background MARK. A template,
+// because these screens declare showfrom(), NoOfPics() and buttons() each for itself.
+template <class Screen>
+void makeCurrent(Screen& screen, Tile& tile, TileKind kind, int block, const QColor& mark) {
+    const int n = tile.number();
+    screen.nowshowing() = n;
+    setNav(screen.buttons(), tileButtons(kind, n, screen.NoOfPics(), screen.showfrom(), block));
+    tile.setBackground(mark);
+}
+
 const Value& cell(rt::VarArray& a, int r, int c) {
     // The function returns a reference, so the empty value has to outlive the call. It stands for
     // a row below 1 or beyond the array, or a column beyond it.
@@ -152,6 +163,62 @@
     xb::WorkArea& wa = s.data.area(alias);
     wa.go(static_cast<uint32_t>(recno));
     return wa;
+}
+
+// The bytes of the picture kept in the current picheads record, empty when there is none. The field
+// is looked up first because the table need not have it.
+std::string storedPicture(xb::WorkArea& heads) {
+    return heads.table().fieldIndex("strpic") >= 0 ? heads.get("strpic").asText() : std::string();
+}
+
+// Has the screen find the file of the current picheads record; true when cPaxFna() names it.
+// Otherwise the main image is emptied and cPaxFna() gets a name that stands for no file.
+bool locatePicture(PictureFinder& screen) {
+    screen.getPicPaxNm();
+    if (screen.GotPath()) return true;
+    clear(screen.Image1());
+    screen.cPaxFna() = "xxxxxxxx";
+    return false;
+}
+
+// The accession number of the specimen that picture PICNO of plant PLANTNO shows, as a line of
+// text; empty when no specimen is linked or its record is missing.
+std::string accessionText(rt::Session& s, double picno, double plantno) {
+    // The search mode object lives until the function returns, so it is in place for both seeks.
+    xb::SearchMode mode(s.data.settings, false, false);
+    xb::WorkArea& pp = s.data.area("plantpic");
+    pp.setOrder("PICNOxPLNO");
+    // The key joins the picture number and the plant number in the order the index name gives;
+    // swapping them would find nothing or the wrong record. A specimen number of zero means that
+    // no specimen is linked.
+    const bool linked = pp.seek(Value::str(rt::strN(picno) + rt::strN(plantno))) && pp.num("specimenNo") > 0;
+    if (!linked) return {};
+    xb::WorkArea& sp = s.data.area("specimen");
+    sp.setOrder("PNOxSNO");
+    if (!sp.seek(Value::str(rt::strN(plantno) + rt::strN(pp.num("specimenNo"))))) return {};
+    return "Photo of Accession No:- " + rt::trim(sp.str("gardRef"));
+}
+
+// The text of the plant details box: DETS, the accession line, then title and description of the
+// current picheads record.
+std::string plantText(std::string dets, const std::string& accession, xb::WorkArea& heads) {
+    dets += "\n\n";
+    // The accession paragraph is left out altogether when it is empty, so no blank gap appears
+    // before the title.
+    if (!accession.empty()) dets += accession + "\n\n";
+    dets += rt::trim(heads.str("photoTitle")) + "\n" + rt::trim(heads.get("photodesc").asText());
+    return dets;
+}
+
+// Names the folder whose number in column 2 of pths equals the record's picpathcd, the first match
+// winning. pths may be undefined, have fewer than two columns or hold no match.
+std::string pathFolder(rt::Session& s, xb::WorkArea& heads) {
+    if (s.vars.exists("pths")) {
+        const rt::VarArray& pths = s.vars.array("pths");
+        for (int r = 1; r <= pths.rows && pths.cols >= 2; ++r)
+            if (pths.at(r, 2).asNumber() == heads.num("picpathcd")) return "in Folder: -" + pths.at(r, 1).asText();
+    }
+    return "Path details not found in PATHS";
 }
 
 std::string folderOf(const std::string& file) {
@@ -296,10 +363,8 @@
     // A first column that begins with "***" marks a linked picture, and the shown name says so.
     if (rt::beginsWith(cell(fils, n, 1).asText(), "***")) name += " (Linked)";
     setText(screen_.justFileNa(), name);
-    screen_.nowshowing() = n;
     // Blocks are fixed at 20 tiles for this kind.
-    setNav(screen_.buttons(), tileButtons(TileKind::Weethumb, n, screen_.NoOfPics(), screen_.showfrom(), 20));
-    setBackground(kTileSelected);
+    makeCurrent(screen_, *this, TileKind::Weethumb, 20, kTileSelected);
 }
 
 // ---- thumbs74 ---------------------------------------------------------------------------------
@@ -346,32 +411,20 @@
     // Nothing is read from gardpics in this click; it is only moved to the record that belongs to
     // the tile.
     goRecord(s, "gardpics", cell(a, n, 2).asNumber());
-    // The field is looked up first because the table need not have it. Without it the picture is
-    // treated as not stored.
-    const std::string stored = heads.table().fieldIndex("strpic") >= 0 ? heads.get("strpic").asText() : std::string();
-    if (!stored.empty()) {
-        showStored(main, stored);
-    } else {
-        // Called after picheads has been moved. Its outcome is read through GotPath() and
-        // cPaxFna().
-        screen_.getPicPaxNm();
-        if (!screen_.GotPath()) {
-            clear(main);
-            screen_.cPaxFna() = "xxxxxxxx";
-        }
-    }
-    // A video shows the play picture whatever was put in the box above. The file is used only when
-    // nothing is stored, because GotPath() was not refreshed for a stored picture and may still
-    // tell of an earlier click.
+    const std::string stored = storedPicture(heads);
+    // Called after picheads has been moved, and for a video too, so that GotPath() and cPaxFna()
+    // tell of this picture. For a stored picture they are not refreshed.
+    const bool found = stored.empty() && locatePicture(screen_);
+    // A video shows the play picture whether its own picture is stored, found or missing.
     if (rt::trim(heads.str("oleflag")) == "M")
         showResource(main, "PlayVideo.gif");
-    else if (stored.empty() && screen_.GotPath())
+    else if (!stored.empty())
+        showStored(main, stored);
+    else if (found)
         showFile(main, screen_.cPaxFna());
     setText(screen_.picsindx(), std::to_string(n));
-    screen_.nowshowing() = n;
-    setNav(screen_.buttons(), tileButtons(TileKind::Thumbs05, n, screen_.NoOfPics(), screen_.showfrom(), screen_.RowsxCols()));
     // This kind has a selection colour of its own.
-    setBackground(kTileSelected05);
+    makeCurrent(screen_, *this, TileKind::Thumbs05, screen_.RowsxCols(), kTileSelected05);
 }
 
 void thumbs05::rightClick() {
@@ -422,13 +475,7 @@
         if (QWidget* w = screen_.getVidPhoto()) w->show();
     } else {
         if (arrow) arrow->hide();
-        screen_.getPicPaxNm();
-        if (!screen_.GotPath()) {
-            clear(main);
-            screen_.cPaxFna() = "xxxxxxxx";
-        } else {
-            showFile(main, screen_.cPaxFna());
-        }
+        if (locatePicture(screen_)) showFile(main, screen_.cPaxFna());
     }
     setText(screen_.wpicsx(), std::to_string(n));
     screen_.nowshowing() = n;
@@ -482,35 +529,13 @@
     rt::VarArray& a = screen_.aThumbs();
     xb::WorkArea& heads = goRecord(s, "picheads", cell(a, n, 5).asNumber());
 
-    // The accession number of the specimen the picture shows.
-    std::string accession;
-    {
-        // The search mode object lives until the end of this block, so it is in place for both
-        // seeks.
-        xb::SearchMode mode(s.data.settings, false, false);
-        const double picno = cell(a, n, 3).asNumber(), plantno = cell(a, n, 7).asNumber();
-        xb::WorkArea& pp = s.data.area("plantpic");
-        pp.setOrder("PICNOxPLNO");
-        // The key joins the picture number and the plant number in the order the index name gives;
-        // swapping them would find nothing or the wrong record. A specimen number of zero means
-        // that no specimen is linked, and the text stays empty.
-        if (pp.seek(Value::str(rt::strN(picno) + rt::strN(plantno))) && pp.num("specimenNo") > 0) {
-            xb::WorkArea& sp = s.data.area("specimen");
-            sp.setOrder("PNOxSNO");
-            if (sp.seek(Value::str(rt::strN(plantno) + rt::strN(pp.num("specimenNo")))))
-                accession = "Photo of Accession No:- " + rt::trim(sp.str("gardRef"));
-        }
-    }
-    std::string dets = cell(a, n, 4).asText() + "\n\n";
-    // The accession paragraph is left out altogether when none was found, so no blank gap appears
-    // between the column 4 text and the title.
-    if (!accession.empty()) dets += accession + "\n\n";
-    dets += rt::trim(heads.str("photoTitle")) + "\n" + rt::trim(heads.get("photodesc").asText());
-    setText(screen_.plantdets(), dets);
+    // Column 3 holds the picture number, column 7 the plant number and column 4 the opening text.
+    const std::string accession = accessionText(s, cell(a, n, 3).asNumber(), cell(a, n, 7).asNumber());
+    setText(screen_.plantdets(), plantText(cell(a, n, 4).asText(), accession, heads));
 
     // Only the name is put in capitals: "rose1" with type "jpg" gives "ROSE1.jpg".
     const std::string fileName = rt::upper(rt::trim(heads.str("picfname"))) + "." + rt::trim(heads.str("picftype"));
-    const std::string stored = heads.table().fieldIndex("strpic") >= 0 ? heads.get("strpic").asText() : std::string();
+    const std::string stored = storedPicture(heads);
     if (!stored.empty()) {
         showStored(main, stored);
         // For a stored picture the path number is shown without looking up its folder, and
@@ -519,18 +544,7 @@
     } else {
         screen_.getPicPaxNm();
         if (!screen_.GotPath()) {
-            std::string folder = "Path details not found in PATHS";
-            // Looks for the folder whose number in column 2 equals the picture's picpathcd, the
-            // first match winning. The text set above stays if pths is not defined, has fewer than
-            // two columns or holds no match.
-            if (s.vars.exists("pths")) {
-                const rt::VarArray& pths = s.vars.array("pths");
-                for (int r = 1; r <= pths.rows && pths.cols >= 2; ++r)
-                    if (pths.at(r, 2).asNumber() == heads.num("picpathcd")) {
-                        folder = "in Folder: -" + pths.at(r, 1).asText();
-                        break;
-                    }
-            }
+            const std::string folder = pathFolder(s, heads);
             setText(screen_.picfdets(), "File name:- " + fileName + "\n" + folder);
             clear(main);
             s.dialogs().message({"Unable to show this Image\n" + folder + "\n" + rt::upper(rt::trim(heads.str("picfname"))) +
@@ -546,9 +560,7 @@
         screen_.paxfna() = screen_.cPaxFna();
         setText(screen_.picfdets(), "File name:- " + fileName + "\nIn folder:- " + folderOf(screen_.cPaxFna()));
     }
-    screen_.nowshowing() = n;
-    setNav(screen_.buttons(), tileButtons(TileKind::Thumbs22, n, screen_.NoOfPics(), screen_.showfrom(), screen_.RowsxCols()));
-    setBackground(kTileSelected);
+    makeCurrent(screen_, *this, TileKind::Thumbs22, screen_.RowsxCols(), kTileSelected);
 }
 
 }  // namespace ui
